Deciding what to do with a drop asks the disk about the same files again and again. A single MP3 file dropped on the song list is checked three times, and a text file costs as much although its suffix already rules it out. On a slow or remote drive that adds up, and two checks of one file can disagree. Please make the decision rest on one reading of the drop: at most one disk check per dropped item, and none when the suffix is neither ppl nor mp3. Decisions, song order and message texts must stay as they are.

The cost comes from isFileWithSuffix. For a local URL it builds a fresh QFileInfo and calls isFile() before it compares the suffix, so the disk is asked even when the name alone would settle the answer. Because each call starts with a new QFileInfo, nothing learned by one call is available to the next.

DecideFileDrop calls that helper in three places: once for the single-project case, once per item inside std::any_of, and once per item in the song loop. Take one file, /music/a.mp3, dropped on the song list with an album selected. The first condition calls isFile() and finds that the suffix is not ppl, std::any_of does the same, and the loop calls isFile() a third time before the path goes into decision.songs. One check would have been enough.

A second weakness is that the rules do not work from the same facts. Suppose a single .ppl file is missing during the first condition but exists by the time std::any_of runs. The user then gets "Drop one project file at a time to open it." after dropping exactly one. That is unlikely, but it follows directly from asking the same question twice.

I therefore want to separate reading the drop from judging it. A function sortDrop goes through the URLs once and fills a small struct, SortedDrop, with three lists: project paths, song paths and the remaining URLs. The rules in DecideFileDrop then only look at those lists. Their sequence does not change, so the project checks still come before the test for DropPlace::Window, and the album check still comes before anything is done with songs.

Inside sortDrop the suffix is compared before isFile() is called. QFileInfo::suffix() works on the path string, so a text file or a picture goes straight into others without a disk access. The isFile() call has to stay for the two interesting suffixes, because a folder can be called Live.mp3 and a path can point to something that no longer exists. Both are rejected today and both still end up in others. The suffix comparison remains case-insensitive, so b.MP3 still counts as a song.

Remote links need the same care. The present helper returns false for them, which puts them among the files not added at the song stage. In sortDrop a remote URL gets an empty path, its suffix is therefore empty, and it lands in others as the original QUrl. Keeping others as a list of URLs rather than paths matters here, because namesOf takes URLs and shownName has a branch for those that are not local files.

Consider a mixed drop of /music/a.mp3, /music/notes.txt and /music/b.MP3 on the song list with an album selected, where all three files exist. Today std::any_of calls isFile() three times and the song loop three more times, so there are six calls. With sortDrop there are two, one for each MP3 file. The result is the same in both cases: the action is AddSongs, songs holds the absolute paths of a.mp3 and b.MP3 in that order, and the message is the "Not added:" sentence followed by notes.txt.

I considered just swapping the two halves of the condition in isFileWithSuffix. That would spare the text file its checks and leave an MP3 file only the one in the song loop, but a .ppl path that is dropped alone and is not a file would still be checked twice, and the rules would still ask separately. Remembering earlier answers in a map keyed by URL would also reduce the calls, but it adds state only to hide the repetition. Sorting once removes the repetition itself, and it makes <algorithm> unnecessary because the question about any project becomes a test for an empty list.

There is one trade-off. std::any_of stops at the first project it finds, whereas sortDrop always goes to the end of the list. If a project comes first in a long drop of MP3 files, the new code checks more items than the present code does before it refuses. I accept this, because the limit of one check per item still holds and that drop is a mistake rather than normal use. Stopping early would leave SortedDrop half filled, which is easy to misuse later.

The sentence "Only MP3 files can be added as songs. Not added:" currently stands twice, once for the full refusal and once for the partial case. Both uses now take drop.others, so I move the text into a small helper, notAddedMessage, and the two cases can no longer drift apart. An empty URL list on the song list with an album selected still ends in the refusal with no names after the sentence, because songs is empty. The signature of DecideFileDrop stays, so uMainFrame.cpp, which passes DropPlace::Window when no project is open, needs no change.

A test cannot easily count disk accesses here, so it should pin down the decisions that sorting could disturb. Useful cases are a folder named like an MP3 file, a single project with an upper-case suffix, a project between two songs, and a remote link next to a song. The mixed drop above should be compared in full, including the order of songs and the exact message. A missing .ppl path dropped alone on the window is also worth having, since it must get the window message and not the one about several projects.

@@ -1,26 +1,42 @@
 /*
  * Turns the dropped URLs into one decision: open a project, add MP3 songs, or refuse with a
- * message. Project files are checked first, wherever the drop lands. The drop place and the album
+ * message. The items are sorted once into projects, songs and others, and the rules read those
+ * lists. Project files are checked first, wherever the drop lands. The drop place and the album
  * selection only matter for songs, and rejected names are listed with a cap.
  */
 #include "shell/FileDrops.h"
 
 #include <QFileInfo>
 
-#include <algorithm>
-
 namespace {
 
 // A long list of names would make a box taller than the screen.
 constexpr qsizetype kNamesListed = 10;
 
-bool isFileWithSuffix(const QUrl& url, const QString& suffix) {
-    // Remote links never match, so at the song stage they count among the files not added.
-    if (!url.isLocalFile()) {
-        return false;
+// The dropped items by what they are. Each list keeps the order of the drop.
+struct SortedDrop {
+    QStringList projects;  // absolute paths
+    QStringList songs;     // absolute paths
+    QList<QUrl> others;    // everything else, folders and remote links included
+};
+
+SortedDrop sortDrop(const QList<QUrl>& urls) {
+    SortedDrop drop;
+    for (const QUrl& url : urls) {
+        // A remote link gets an empty path, which has no suffix, so it counts among the others.
+        const QFileInfo file(url.isLocalFile() ? url.toLocalFile() : QString());
+        const QString suffix = file.suffix();
+        const bool project = suffix.compare(QStringLiteral("ppl"), Qt::CaseInsensitive) == 0;
+        const bool song = suffix.compare(QStringLiteral("mp3"), Qt::CaseInsensitive) == 0;
+        // The suffix goes first: the disk is asked once, and only when the name could match.
+        if ((project || song) && file.isFile()) {
+            QStringList& paths = project ? drop.projects : drop.songs;
+            paths << file.absoluteFilePath();
+        } else {
+            drop.others << url;
+        }
     }
-    const QFileInfo file(url.toLocalFile());
-    return file.isFile() && file.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+    return drop;
 }
 
 QString shownName(const QUrl& url) {
@@ -44,6 +60,10 @@
     return names.join(QStringLiteral("\r\n"));
 }
 
+QString notAddedMessage(const QList<QUrl>& urls) {
+    return QStringLiteral("Only MP3 files can be added as songs. Not added:\r\n") + namesOf(urls);
+}
+
 DropDecision refuse(const QString& message) {
     DropDecision decision;
     decision.message = message;
@@ -53,20 +73,18 @@
 }  // namespace
 
 DropDecision DecideFileDrop(const QList<QUrl>& urls, DropPlace place, bool albumSelected) {
-    const QString ppl = QStringLiteral("ppl");
+    const SortedDrop drop = sortDrop(urls);
     // Exactly one item that is a .ppl file opens, whether it lands on the song list or on the
     // window.
-    if (urls.size() == 1 && isFileWithSuffix(urls.first(), ppl)) {
+    if (urls.size() == 1 && !drop.projects.isEmpty()) {
         DropDecision decision;
         decision.action = DropDecision::Action::OpenProject;
-        decision.project = QFileInfo(urls.first().toLocalFile()).absoluteFilePath();
+        decision.project = drop.projects.first();
         return decision;
     }
     // With several items, any project among them refuses the whole drop rather than mixing opening
     // with adding songs.
-    const bool anyProject = std::any_of(
-        urls.begin(), urls.end(), [&ppl](const QUrl& url) { return isFileWithSuffix(url, ppl); });
-    if (anyProject) {
+    if (!drop.projects.isEmpty()) {
         return refuse(QStringLiteral("Drop one project file at a time to open it."));
     }
     if (place == DropPlace::Window) {
@@ -77,25 +95,16 @@
     if (!albumSelected) {
         return refuse(QStringLiteral("Select an album to add the songs to."));
     }
-    DropDecision decision;
-    QList<QUrl> others;
-    for (const QUrl& url : urls) {
-        if (isFileWithSuffix(url, QStringLiteral("mp3"))) {
-            decision.songs << QFileInfo(url.toLocalFile()).absoluteFilePath();
-        } else {
-            others << url;
-        }
-    }
     // With no MP3 at all the drop is refused. With some, the MP3 files still go in, in drop order,
     // and the rest are named in the message.
-    if (decision.songs.isEmpty()) {
-        return refuse(QStringLiteral("Only MP3 files can be added as songs. Not added:\r\n") +
-                      namesOf(others));
+    if (drop.songs.isEmpty()) {
+        return refuse(notAddedMessage(drop.others));
     }
+    DropDecision decision;
     decision.action = DropDecision::Action::AddSongs;
-    if (!others.isEmpty()) {
-        decision.message = QStringLiteral("Only MP3 files can be added as songs. Not added:\r\n") +
-                           namesOf(others);
+    decision.songs = drop.songs;
+    if (!drop.others.isEmpty()) {
+        decision.message = notAddedMessage(drop.others);
     }
     return decision;
 }
